The timeline director tests record too little of what a clip behaviour is told, and their director helper can only build a timeline with one track. Wrong frame spans or clip times, a binding taken from the wrong track, or a behaviour made for the wrong object could go unnoticed. Extend the tests to check these, along with timelines of several tracks, moving the playhead while evaluating and while playing, calling Play on a paused director, and a bound object destroyed mid-clip. The existing checks should stay as they are, and the engine itself should not change.

The recording behaviour is the only window these tests have on what a clip behaviour is told. Each callback receives a `PlayableFrame`, yet the logged event keeps just the kind, the clip name, `gamePlaying` and, for processed frames, the binding. The `from`, `to` and `clipTime` values are thrown away. `CreateBehaviour` also ignores its `GameObject&` argument, so the log cannot tell for which object a behaviour was made.

The second limit is in `MakeDirector`. It calls `AddTrack` once and puts every given clip on that track. The director's bindings are indexed by track, and with a single track a lookup that always used index 0 would look correct. To catch that mistake, a timeline needs at least two tracks with different bindings.

I start with the event. `ClipEvent` gains `from`, `to`, `clipTime` and `owner` after the existing members, and the three callbacks go through one private `Record` function. Otherwise each `push_back` would repeat the same eight values and could drift apart from the others. The binding stays null for start and end events, so the comment above that member remains true.

For `owner` there are two candidates: the pointer inside `PlayableFrame` and the reference handed to `CreateBehaviour`. I record the second, because the engine's declaration states that it is the director's game object, while the frame's own pointer carries no such description. The behaviour stores the reference and stamps it on every event, which avoids a separate "made" event that would upset tests listing the log in order.

For the timelines I add `MakeDirectorWithTracks`, which takes one list of clips per track, and let `MakeDirector` pass its single list on to it. I prefer a separate name to an overload, since overloads taking nested braced lists are hard to read and can become ambiguous at the call. `ClipSpec` and `TrackSpec` name the nested types, and I include `<tuple>` directly because the fixture spells out `std::tuple`. Existing calls to `MakeDirector` keep their meaning.

The helper `EventsOf` returns the events of one kind for one clip, in order. A test that checks spans or bindings then indexes its own clip's frames instead of guessing positions in a log shared by several clips. The comment on `Summary` has to change too, because the summary now drops more than the playing flag and the binding.

Take a clip "a" from 0.5 to 1.5 s under frames of 1/60 s. For the frame that ends near 0.517 s, the present behaviour logs "frame", "a", true and a null binding, and a wrong clip time would leave no trace. With the new fields the same event also holds a `from` near 0.5, a `to` near 0.517 and a `clipTime` near 0.017. The test can then require that `clipTime` equals `to` minus 0.5 and that each frame begins exactly where the previous one ended.

I keep that test away from the edges of the timeline. The director treats the first frame after a start specially, because that frame must include the start time itself, and the exact `from` it reports there is probably an implementation detail. A clip that begins at 0.5 s and sixty steps that stop around 1 s avoid both that frame and the end of the timeline. For the first logged frame I only require that its span covers 0.5 s, because floating-point rounding decides which frame reaches the boundary.

With several tracks, the length matters as well as the binding. I put the longer track first, with a clip of 0.5 s, and a clip of 0.1 s on the second. A length taken from the last track would give 0.1 instead of 0.5. After 15 frames, about 0.25 s, the short clip must have ended while the director still plays; after 35 frames, about 0.58 s, the long clip must have ended and the state must be `Stopped`.

The binding test uses three tracks and binds the first and the third. Clip "b" on the middle track must receive null, while "a" and "c" receive their own transforms. Under the one-track helper, index 2 would name no track at all, so this case could not be written. Leaving the middle track unbound also shows that a gap does not shift the later bindings.

The director holds its bindings as `Ref<Object>`, and a `Ref` reads empty once its object is gone. A clip whose bound object is destroyed should therefore still be processed, with a null binding rather than a dangling pointer. I check the live binding before destroying the object, so the test never compares against a stale address afterwards.

Moving the playhead has a documented rule: `SetTime` itself tells nothing, and clips are entered and left on the next processed frame. I cover this both for evaluation and for playing. In the evaluated case a jump from 0.5 to 2.5 s must end "a" and start "b", every event must say that the game is not playing, and the state must remain `Stopped`. In the playing case I also jump back to 0.25 s and expect a second start of "a". I do not fix the order of one clip's end and another's start within a frame, because nothing promises it.

Calling `Play` on a paused director is documented to resume. The test pauses inside a clip, checks that ten frames do not move the time, calls `Play`, and expects no second start and no end. If `Play` rebuilt the behaviours instead, the start count would be 2. I leave the resumed frame's `from` unchecked for the same reason as for the first frame.

Finally, the play-on-awake test gets one step after its existing check and compares the owner of the first event with the object that carries the director. It already holds that object, so it is the natural place. Every expectation rests on what the director, frame and asset declarations say, which should let the tests pass with the engine as it is.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,12 @@
     // Filled for "frame" events only; the start and end callbacks receive no binding, so they log
     // null.
     Object* binding = nullptr;
+    // The span of timeline time the frame covers, and the time inside the clip at its end.
+    double from = 0.0;
+    double to = 0.0;
+    double clipTime = 0.0;
+    // The object the asset was given when it made the behaviour.
+    GameObject* owner = nullptr;
 };
 using EventLog = std::vector<ClipEvent>;
 
@@ -39,23 +46,27 @@
 public:
     // The log is kept by reference, so behaviours made at different times append to the same list
     // and their order is preserved.
-    RecordingBehaviour(EventLog& log, std::string clip) : log(log), clip(std::move(clip)) {}
-    void OnClipStart(const PlayableFrame& frame) override
-    {
-        log.push_back({"start", clip, frame.gamePlaying, nullptr});
-    }
+    RecordingBehaviour(EventLog& log, std::string clip, GameObject& owner)
+        : log(log), clip(std::move(clip)), owner(owner)
+    {
+    }
+    void OnClipStart(const PlayableFrame& frame) override { Record("start", frame, nullptr); }
     void ProcessFrame(const PlayableFrame& frame, Object* binding) override
     {
-        log.push_back({"frame", clip, frame.gamePlaying, binding});
-    }
-    void OnClipEnd(const PlayableFrame& frame) override
-    {
-        log.push_back({"end", clip, frame.gamePlaying, nullptr});
-    }
+        Record("frame", frame, binding);
+    }
+    void OnClipEnd(const PlayableFrame& frame) override { Record("end", frame, nullptr); }
 
 private:
+    void Record(const char* what, const PlayableFrame& frame, Object* binding)
+    {
+        log.push_back({what, clip, frame.gamePlaying, binding, frame.from, frame.to, frame.clipTime,
+                       &owner});
+    }
+
     EventLog& log;
     std::string clip;
+    GameObject& owner;
 };
 
 class RecordingAsset : public PlayableAsset
@@ -65,9 +76,9 @@
     // Each call returns a new behaviour with its own copy of the name. The method is const, yet
     // the behaviour can write to the log, because constness does not pass through a reference
     // member.
-    std::unique_ptr<PlayableBehaviour> CreateBehaviour(GameObject&) const override
-    {
-        return std::make_unique<RecordingBehaviour>(log, clip);
+    std::unique_ptr<PlayableBehaviour> CreateBehaviour(GameObject& owner) const override
+    {
+        return std::make_unique<RecordingBehaviour>(log, clip, owner);
     }
 
 private:
@@ -78,24 +89,35 @@
 class TimelineDirectorTest : public WorldFixture
 {
 protected:
-    // A director (not yet playing) with one track holding the given clips (name, start, duration).
-    TimelineDirector& MakeDirector(std::vector<std::tuple<std::string, double, double>> clips)
+    using ClipSpec = std::tuple<std::string, double, double>; // name, start, duration
+    using TrackSpec = std::vector<ClipSpec>;
+
+    // A director (not yet playing) with one track holding the given clips.
+    TimelineDirector& MakeDirector(TrackSpec clips)
+    {
+        return MakeDirectorWithTracks({std::move(clips)});
+    }
+    // The same with one track for each list of clips, in that order.
+    TimelineDirector& MakeDirectorWithTracks(const std::vector<TrackSpec>& tracks)
     {
         asset = std::make_unique<TimelineAsset>();
-        TimelineTrack& track = asset->AddTrack<TimelineTrack>();
-        for (const auto& [name, start, duration] : clips)
+        for (const TrackSpec& clips : tracks)
         {
-            TimelineClip& clip = track.CreateClip(start);
-            clip.duration = duration;
-            clip.asset = std::make_unique<RecordingAsset>(log, name);
+            TimelineTrack& track = asset->AddTrack<TimelineTrack>();
+            for (const auto& [name, start, duration] : clips)
+            {
+                TimelineClip& clip = track.CreateClip(start);
+                clip.duration = duration;
+                clip.asset = std::make_unique<RecordingAsset>(log, name);
+            }
         }
         auto* director = Create("Director")->AddComponent<TimelineDirector>();
         director->SetTimeline(asset.get());
         return *director;
     }
 
-    // Drops the playing flag and the binding, so tests that care about those read the log
-    // directly.
+    // Keeps only the kind of event and the clip, so tests that care about the rest read the log
+    // directly or through EventsOf.
     std::vector<std::string> Summary() const
     {
         std::vector<std::string> out;
@@ -109,6 +131,18 @@
         for (const ClipEvent& event : log)
             count += event.what == what && event.clip == clip ? 1 : 0;
         return count;
+    }
+
+    // The events of one kind for one clip, in order and with everything that was recorded.
+    EventLog EventsOf(const std::string& what, const std::string& clip) const
+    {
+        EventLog out;
+        for (const ClipEvent& event : log)
+        {
+            if (event.what == what && event.clip == clip)
+                out.push_back(event);
+        }
+        return out;
     }
 
     EventLog log;
@@ -163,6 +197,40 @@
     EXPECT_DOUBLE_EQ(director.GetTime(), 0.0);
 }
 
+TEST_F(TimelineDirectorTest, FrameSpansJoinUpAndClipTimeCountsFromTheClipStart)
+{
+    // 60 frames reach 1 s, inside the clip, so neither the first frame of the timeline nor its
+    // last one is among the clip's frames.
+    TimelineDirector& director = MakeDirector({{"a", 0.5, 1.0}});
+    director.Play();
+    Step(60);
+    const EventLog frames = EventsOf("frame", "a");
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(frames.front().from, 0.5);
+    EXPECT_GE(frames.front().to, 0.5);
+    for (const ClipEvent& frame : frames)
+        EXPECT_NEAR(frame.clipTime, frame.to - 0.5, 1e-6);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_DOUBLE_EQ(frames[i].from, frames[i - 1].to);
+    EXPECT_DOUBLE_EQ(frames.back().to, director.GetTime());
+}
+
+TEST_F(TimelineDirectorTest, TimelineRunsUntilItsLongestTrackIsOver)
+{
+    // The longer track comes first, so a length taken from the last track would be too short.
+    TimelineDirector& director =
+        MakeDirectorWithTracks({TrackSpec{{"long", 0.0, 0.5}}, TrackSpec{{"short", 0.0, 0.1}}});
+    EXPECT_DOUBLE_EQ(director.Duration(), 0.5);
+    director.Play();
+    Step(15); // 0.25 s
+    EXPECT_EQ(Count("end", "short"), 1);
+    EXPECT_EQ(Count("end", "long"), 0);
+    EXPECT_TRUE(director.IsPlaying());
+    Step(20); // 35 frames make 0.58 s
+    EXPECT_EQ(Count("end", "long"), 1);
+    EXPECT_EQ(director.GetState(), PlayState::Stopped);
+}
+
 TEST_F(TimelineDirectorTest, EvaluatingTellsBehavioursTheGameIsNotPlaying)
 {
     TimelineDirector& director = MakeDirector({{"a", 0.0, 1.0}});
@@ -178,6 +246,46 @@
     EXPECT_EQ(log.size(), 3u) << "evaluating does not start playing";
 }
 
+TEST_F(TimelineDirectorTest, EvaluatingAtAnotherTimeLeavesOneClipAndEntersTheNext)
+{
+    TimelineDirector& director = MakeDirector({{"a", 0.0, 1.0}, {"b", 2.0, 1.0}});
+    director.SetTime(0.5);
+    EXPECT_TRUE(log.empty()) << "moving the playhead tells nothing by itself";
+    director.Evaluate();
+    director.SetTime(2.5);
+    EXPECT_EQ(Count("end", "a"), 0);
+    director.Evaluate();
+    EXPECT_EQ(Count("start", "a"), 1);
+    EXPECT_EQ(Count("end", "a"), 1);
+    EXPECT_EQ(Count("start", "b"), 1);
+    EXPECT_EQ(Count("end", "b"), 0);
+    const EventLog frames = EventsOf("frame", "b");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0].clipTime, 0.5, 1e-6);
+    for (const ClipEvent& event : log)
+        EXPECT_FALSE(event.gamePlaying);
+    EXPECT_EQ(director.GetState(), PlayState::Stopped);
+}
+
+TEST_F(TimelineDirectorTest, MovingThePlayheadWhilePlayingTakesEffectOnTheNextFrame)
+{
+    TimelineDirector& director = MakeDirector({{"a", 0.0, 0.5}, {"b", 1.0, 1.0}});
+    director.Play();
+    Step(3);
+    const std::size_t before = log.size();
+    director.SetTime(1.5);
+    EXPECT_EQ(log.size(), before);
+    Step();
+    EXPECT_EQ(Count("end", "a"), 1);
+    EXPECT_EQ(Count("start", "b"), 1);
+    // Going back leaves "b" before its end and enters "a" a second time.
+    director.SetTime(0.25);
+    Step();
+    EXPECT_EQ(Count("end", "b"), 1);
+    EXPECT_EQ(Count("start", "a"), 2);
+    EXPECT_TRUE(director.IsPlaying());
+}
+
 TEST_F(TimelineDirectorTest, EveryPlayMakesFreshBehavioursSoClipsFireAgain)
 {
     TimelineDirector& director = MakeDirector({{"a", 0.0, 0.1}, {"tail", 0.0, 1.0}});
@@ -234,6 +342,25 @@
     EXPECT_EQ(Count("start", "a"), 1);
 }
 
+TEST_F(TimelineDirectorTest, PlayOnAPausedDirectorCarriesOnWithTheClipUnderWay)
+{
+    TimelineDirector& director = MakeDirector({{"a", 0.0, 1.0}});
+    director.Play();
+    Step(6);
+    director.Pause();
+    EXPECT_EQ(director.GetState(), PlayState::Paused);
+    const double pausedAt = director.GetTime();
+    Step(10);
+    EXPECT_DOUBLE_EQ(director.GetTime(), pausedAt);
+    director.Play();
+    Step();
+    EXPECT_TRUE(director.IsPlaying());
+    EXPECT_GT(director.GetTime(), pausedAt);
+    // Starting over would make a new behaviour and start the clip again.
+    EXPECT_EQ(Count("start", "a"), 1);
+    EXPECT_EQ(Count("end", "a"), 0);
+}
+
 TEST_F(TimelineDirectorTest, TrackBindingIsHandedToItsClips)
 {
     TimelineDirector& director = MakeDirector({{"a", 0.0, 1.0}});
@@ -246,6 +373,40 @@
     EXPECT_EQ(log[1].binding, &bound->GetTransform());
     // The timeline has a single track, so index 3 names none and gives null.
     EXPECT_EQ(director.GetBinding(3), nullptr);
+}
+
+TEST_F(TimelineDirectorTest, EachTrackHandsOverItsOwnBinding)
+{
+    TimelineDirector& director = MakeDirectorWithTracks(
+        {TrackSpec{{"a", 0.0, 1.0}}, TrackSpec{{"b", 0.0, 1.0}}, TrackSpec{{"c", 0.0, 1.0}}});
+    GameObject* first = Create("First");
+    GameObject* third = Create("Third");
+    // The middle track stays unbound, which must not shift the binding after it.
+    director.SetBinding(0, &first->GetTransform());
+    director.SetBinding(2, &third->GetTransform());
+    director.Play();
+    Step();
+    ASSERT_EQ(Count("frame", "a"), 1);
+    ASSERT_EQ(Count("frame", "b"), 1);
+    ASSERT_EQ(Count("frame", "c"), 1);
+    EXPECT_EQ(EventsOf("frame", "a")[0].binding, &first->GetTransform());
+    EXPECT_EQ(EventsOf("frame", "b")[0].binding, nullptr);
+    EXPECT_EQ(EventsOf("frame", "c")[0].binding, &third->GetTransform());
+}
+
+TEST_F(TimelineDirectorTest, BindingDestroyedMidClipIsHandedOverAsNull)
+{
+    TimelineDirector& director = MakeDirector({{"a", 0.0, 1.0}});
+    GameObject* bound = Create("Bound");
+    director.SetBinding(0, &bound->GetTransform());
+    director.Play();
+    Step();
+    ASSERT_EQ(Count("frame", "a"), 1);
+    EXPECT_EQ(EventsOf("frame", "a")[0].binding, &bound->GetTransform());
+    GetWorld().DestroyImmediate(bound);
+    Step();
+    ASSERT_EQ(Count("frame", "a"), 2) << "the clip goes on without its object";
+    EXPECT_EQ(EventsOf("frame", "a")[1].binding, nullptr);
 }
 
 TEST_F(TimelineDirectorTest, PlayOnAwakeStartsWhenCreated)
@@ -261,6 +422,10 @@
     director->timeline.asset = asset.get();
     object->SetActive(true);
     EXPECT_TRUE(director->IsPlaying());
+    Step();
+    ASSERT_FALSE(log.empty());
+    // The behaviour was made for the object that carries the director.
+    EXPECT_EQ(log.front().owner, object);
 }
 
 TEST_F(TimelineDirectorTest, DirectorDestroyedMidClipTellsNothingMore)
